The tests of the launcher's inputs stop at the parsed options. None of them follows the options into the call: its port, the caller's name and record, and the info file the program reads. The sysop from the settings file is replaced by the command line before anything checks it, so losing it would go unnoticed. The highest record number that the info file can name, 65535, is not tried either. Please cover these, including the port with and without a line option and the sysop's name when no option gives one. The launcher's behaviour stays as it is.

The settings-and-command-line test reads a settings text into `Options`, reads a command line over it, and then compares fields such as `Line` and `DropFile`. That shows the parsing works, but a caller never meets an `Options` field. What matters is what the launcher derives from those fields for a call: the port, the caller's name and the info file. `launch.h` declares `PortOf`, `CallerName` and `InfoFileFor` for exactly this, and each takes plain structs, so the same test file can exercise them without starting anything.

There is also a real hole in the present sequence. The comment before the command line says that `Sysop` is replaced there, and nothing looks at the options between the two reads. If `ReadSettingsFile` accepted the sysop line and then dropped the value, the command line would still supply its own sysop and the test would still pass. The check therefore has to sit between the two calls, because afterwards the evidence is gone.

I make that check through `InfoFileFor` rather than on `o.Sysop` alone. The drop file I use names a sysop of its own, "Drop Sysop". If the settings value is lost, the info file shows "Drop Sysop" instead of the settings file's name, and the check fails. One comparison thus covers both the reading of the setting and its precedence over the drop file.

The port makes a good worked example. The shared drop file describes a DOOR.SYS call with `ComPort` 3. After the settings file alone no line has been given, so `PortOf` should return 3. After the command line with `--line=stdio`, the header's rule is COM1 for a line the options give, so the info file's `Port` should be 1. Today the test confirms only that `o.Line` holds "stdio", and it would pass even if that value had no effect on the port.

For the remaining port rules I prefer a small table to more steps in the long test. A local call gives 0, an inherited serial handle or telnet socket gives 1, and COM 2 gives 2, all without a line option. With `Line` set to "stdio", each of the four gives 1. The local call is the most telling row, since there the option turns port 0 into a remote port. I set `Format` and `Handle` to match each kind of line, so that every row describes a drop file that could really occur.

The alias option is best tested together with the record lookup, because choosing the record is its practical effect. I build a two-record player file with "Puzzler" at position 0 and "Real Name" at position 1. Without the option, `CallerName` gives the real name and `FindPlayerRecord` returns 1. With the option it gives the alias and the lookup returns 0. Putting the alias first means that both results are distinct valid records, so neither outcome can be confused with a miss.

The same test can finish the sysop rule. With no option set, the info file should take the drop file's "Drop Sysop". Once the drop file's sysop is empty too, which is always so for DOOR32.SYS, it should fall back to "Sysop". Together with the checks around the settings file and the command line, this covers the option, the drop file and the default.

The lookup has a limit of its own. `player_lookup.h` says that records past 65535 are not looked at, because the info file cannot name them. The nearest present check concerns a single record with an oversized count byte and says nothing about long files. I build 65535 empty records, which occupy positions 0 to 65534, then put one named record at 65535 and another at 65536. The first must be found as 65535 and the second must be missed. A lookup that merely narrowed the number to 16 bits would report the second as record 0, which is somebody else's place, so this boundary is worth pinning on both sides.

That player file is a little under 4 MB, because 65535 records of 60 bytes come to 3,932,100 bytes before the two named ones. Building it in memory is cheap enough for a unit test and keeps the test free of files on disk. The empty records match no name, so they serve as filler without influencing the result.

I keep the expectations to what the headers promise. The connect speed, the port speed and the minutes go into the info file as well, but the launcher may well adjust them for some kinds of line, and the options tested here do not touch them, so I leave them alone. For the same reason I do not check an empty alias or an empty BBS name. The program's code needs no change for any of this.

On the supporting side, one helper returns the DOOR.SYS call that two tests share, so the names and the port are written once. The new code names `std::nullopt`, so I include `<optional>` directly instead of relying on a launcher header for it. The comment at the top describes the file as covering only the inputs, which stops being the whole story, so it has to mention the call as well. Every existing check stays as it is.

@@ -1,7 +1,8 @@
 // The launcher's own inputs: the caller's record found in PLAYER.DAT by name, the settings file
-// and the command line.
+// and the command line, and what they make of a call: its port, the caller's name, the info file.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,18 @@
 #include "tools/launcher/player_lookup.h"
 
 namespace {
+
+// A call on COM3 from a BBS whose DOOR.SYS names its sysop.
+launcher::DropFile ComPortCall() {
+  launcher::DropFile d;
+  d.Format = launcher::DropFormat::DoorSys;
+  d.Line = launcher::DropLine::ComPort;
+  d.ComPort = 3;
+  d.RealName = "Real Name";
+  d.Alias = "Puzzler";
+  d.SysopName = "Drop Sysop";
+  return d;
+}
 
 TEST(PlayerLookup, TheCallersRecordIsFoundByNameWhateverItsCase) {
   // Records are 60 bytes, and the expected numbers are zero-based positions in the file. The
@@ -40,6 +53,15 @@
   EXPECT_EQ(launcher::FindPlayerRecord(r, std::string(44, 'Z')), 0);
 }
 
+TEST(PlayerLookup, TheSearchEndsWithTheLastRecordTheInfoFileCanName) {
+  // The empty records fill places 0 to 65534. Cut to 16 bits, the number of the record after the
+  // last would be 0, another player's.
+  const std::string players = std::string(60 * 65535, '\0') + fixture::PlayerRecord("Last Caller", 1, 3) +
+                              fixture::PlayerRecord("Too Far", 1, 3);
+  EXPECT_EQ(launcher::FindPlayerRecord(players, "Last Caller"), 65535);
+  EXPECT_EQ(launcher::FindPlayerRecord(players, "Too Far"), std::nullopt);
+}
+
 TEST(LauncherOptions, TheSettingsFileGivesDefaultsTheCommandLineOverrides) {
   launcher::Options o;
   std::string error;
@@ -53,6 +75,11 @@
                                          "alias\n",
                                          o, error))
       << error;
+  // The file's sysop is looked at before the command line replaces it; it goes before the drop
+  // file's. No line is given yet, so the port is the drop file's.
+  const launcher::DropFile d = ComPortCall();
+  EXPECT_EQ(launcher::InfoFileFor(d, o, 7).SysopName, "Jane Doe");
+  EXPECT_EQ(launcher::PortOf(d, o), 3);
   // Both readers fill the same options, settings file first: Sysop is replaced here, while
   // DoorDir, Bbs and Alias keep what the file gave.
   const char* argv[] = {"slx-door", "--sysop", "Joe Sysop", "--utf8", "--line=stdio", "/bbs/node1/door32.sys"};
@@ -65,6 +92,13 @@
   EXPECT_FALSE(o.Detect);
   EXPECT_EQ(o.Line, "stdio");
   EXPECT_EQ(o.DropFile, "/bbs/node1/door32.sys");
+  // What both gave reaches the program's info file.
+  const launcher::InfoFile info = launcher::InfoFileFor(d, o, 7);
+  EXPECT_EQ(info.SysopName, "Joe Sysop");
+  EXPECT_EQ(info.CallerName, "Puzzler");
+  EXPECT_EQ(info.BbsName, "The Puzzle Box");
+  EXPECT_EQ(info.Port, 1);
+  EXPECT_EQ(info.PlayerRecord, 7);
 }
 
 TEST(LauncherOptions, WhatCannotBeTakenIsSaid) {
@@ -96,4 +130,43 @@
   EXPECT_EQ(error, "slx-door.conf line 2: unknown option \"node\"");
 }
 
+TEST(LauncherOptions, ALineGivenIsCom1WhateverTheDropFileSays) {
+  struct Case {
+    launcher::DropFormat Format;
+    launcher::DropLine Line;
+    int Handle, ComPort;
+    int Port;  // when no line is given
+  };
+  const Case cases[] = {
+      {launcher::DropFormat::Door32, launcher::DropLine::Local, -1, 0, 0},
+      {launcher::DropFormat::Door32, launcher::DropLine::Serial, 5, 0, 1},
+      {launcher::DropFormat::Door32, launcher::DropLine::Telnet, 5, 0, 1},
+      {launcher::DropFormat::DoorSys, launcher::DropLine::ComPort, -1, 2, 2},
+  };
+  launcher::Options plain, given;
+  given.Line = "stdio";
+  for (const Case& c : cases) {
+    launcher::DropFile d;
+    d.Format = c.Format;
+    d.Line = c.Line;
+    d.Handle = c.Handle;
+    d.ComPort = c.ComPort;
+    EXPECT_EQ(launcher::PortOf(d, plain), c.Port) << int(c.Line);
+    EXPECT_EQ(launcher::PortOf(d, given), 1) << int(c.Line);
+  }
+}
+
+TEST(LauncherOptions, WithoutOptionsTheDropFileNamesTheCallerAndTheSysop) {
+  const std::string players = fixture::PlayerRecord("Puzzler", 1, 3) + fixture::PlayerRecord("Real Name", 2, 9);
+  launcher::DropFile d = ComPortCall();
+  launcher::Options o;
+  EXPECT_EQ(launcher::InfoFileFor(d, o, 1).SysopName, "Drop Sysop");
+  EXPECT_EQ(launcher::FindPlayerRecord(players, launcher::CallerName(d, o)), 1);
+  o.Alias = true;
+  EXPECT_EQ(launcher::FindPlayerRecord(players, launcher::CallerName(d, o)), 0);
+  // DOOR32.SYS names no sysop.
+  d.SysopName.clear();
+  EXPECT_EQ(launcher::InfoFileFor(d, o, 1).SysopName, "Sysop");
+}
+
 }  // namespace
